The data protection tests open a blob in a second process only for machine scope. No child process checks that a user-scope blob opens for its own user, is refused for another account, and is refused on another machine. The existing child check is also loose: any plaintext counts as opened, and any error counts as refused. Please cover user scope across processes, and make both scopes check the exact plaintext on success and the documented ERROR_INVALID_DATA on refusal. The child-side test may be renamed, since it will no longer concern machine blobs alone.

The child test takes a hex blob from the environment, unprotects it with 64 bytes of 0x44 as entropy, and compares has_value() with a flag that is true when TESSOLINK_DPAPI_CHILD_EXPECT equals "open". Its only parent seals "machine wide" with CRYPTPROTECT_LOCAL_MACHINE. It starts one child under kOtherUser and another under a different root.

That leaves two gaps. The first is scope: the header of the data protection calls promises one key per user, kept as a file under the root, and a file-backed key only proves its worth when a second process reads it. A key that lived only in the memory of the sealing process would satisfy any round trip made inside that process. So user scope needs the same cross-process treatment that machine scope already has.

The second gap is how little the child compares. In the "open" run, a result holding the wrong bytes still has a value, so the test passes. In the "closed" run, any failure passes. The header separates ERROR_INVALID_DATA, for a blob that does not authenticate, from ERROR_NOT_READY, for a key that cannot be made or read. If the other root were unusable, the child would fail with ERROR_NOT_READY, and the present test would accept that as proof that another machine refuses the blob.

I want one child test that serves both scopes. The scope is recorded in the blob and the child already passes 0 as flags, so it needs no scope argument. Adding a second child test for user blobs would duplicate the decoding, the entropy and the comparison. What has to vary is the expected outcome, so the existing expectation variable can carry either "closed" or the expected plaintext as hex text. The two cannot be confused, because "closed" is not hex.

On the parent side, each run currently spells out the test name, the blob variable and the expectation variable. With five runs instead of two, that repetition invites a typo in a variable name, so I put it in a small helper, OpenInChild, which takes the blob, the expectation and the environment settings that make the run different. Its map parameter is the reason to include the map header directly. The helper passes on the ChildResult, so each parent can still print the child's output when a run fails.

Take the machine blob as an example. Under the present lines the first child receives "open", and it would pass even if the call returned twelve unrelated bytes. Under the new lines it receives 6D616368696E652077696465, which is "machine wide" in hex, and the unprotected bytes must equal exactly that text. The second child still receives "closed", but it now requires both that no plaintext comes back and that the error is ERROR_INVALID_DATA. An ERROR_NOT_READY result passes today and fails afterwards.

The user-scope test seals "user only" and starts three children. The first runs under the parent's own SID and must get "user only" back. The second runs under kOtherUser with the same root and must be refused. The third keeps the parent's SID but uses the other root, and it must be refused as well. The last two differ from the first in exactly one setting each, so a failure points at either the user or the machine.

I pass ProcessSid() explicitly in the first and third runs instead of relying on inheritance. The child does start with the parent's environment, but naming the identity makes the comparison visible in the test and independent of how the parent got its SID. The machine test keeps its current arrangement, where the second child changes only the root and sets no identity. Both tests can use the same "other-machine" directory, because all that matters is that its keys differ from the parent's.

The entropy has to stay at 64 bytes of 0x44 on both sides. Checking the error code does not remove that need, since wrong entropy also yields ERROR_INVALID_DATA according to the header, and a mismatch would let every refusal pass for the wrong reason. The runs that must open guard against this, because they would fail at once. If the expectation variable were ever missing, the child would compare against no bytes at all, so a blob that opens to real text would fail instead of slipping through.

The child test's name mentions only machine blobs, so I rename it to DpapiChild.OpensBlob and update the comments that refer to it. Passed() demands exactly one passed test, so a mismatch between the helper's filter and the real name would show as a failure, not as a silent skip. Whether a script elsewhere filters on the old name still has to be checked. The child continues to skip itself when it has no blob, so an ordinary run of the whole program behaves as before in that respect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,13 @@
 
 using protectedtest::AsUser;
 using protectedtest::kOtherUser;
-// Carries the parent's blob, as hex text, to the child run of DpapiChild.OpensMachineBlob. An
-// empty value tells that test it was not started by a parent.
+// Carries the parent's blob, as hex text, to the child run of DpapiChild.OpensBlob. An empty value
+// tells that test it was not started by a parent.
 constexpr const char* kChildBlob = "TESSOLINK_DPAPI_CHILD_BLOB";
+// Carries what the child must find: the plaintext as hex text, or kClosed when the blob must be
+// refused. kClosed is not hex, so the two cannot be confused.
+constexpr const char* kChildExpect = "TESSOLINK_DPAPI_CHILD_EXPECT";
+constexpr const char* kClosed = "closed";
 
 std::vector<BYTE> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -77,6 +82,15 @@
 std::vector<BYTE> FromHex(const std::string& hex) {
     const std::string bytes = protectedtest::FromHex(hex);
     return {bytes.begin(), bytes.end()};
+}
+
+// Runs DpapiChild.OpensBlob on `blob` in a child process. `expect` is a value for kChildExpect, and
+// `setting` holds the environment variables that set the child apart from this process.
+cryptotest::ChildResult OpenInChild(const std::vector<BYTE>& blob, const std::string& expect,
+                                    std::map<std::string, std::string> setting) {
+    setting[kChildBlob] = Hex(blob);
+    setting[kChildExpect] = expect;
+    return cryptotest::RunChildTest("DpapiChild.OpensBlob", setting);
 }
 
 struct ScopeCase {
@@ -229,30 +243,49 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
-// Run in a child: under another identity it opens the parent's machine blob; under another root (another
-// machine) it does not.
-TEST(DpapiChild, OpensMachineBlob) {
+// Run in a child, under the identity and root the parent chose: the parent's blob, of either scope, opens
+// to the expected text or is refused as one that does not authenticate.
+TEST(DpapiChild, OpensBlob) {
     const std::string blob = cryptotest::ChildValue(kChildBlob);
-    if (blob.empty()) GTEST_SKIP() << "run by the parent test";
-    const bool expectOpen = cryptotest::ChildValue("TESSOLINK_DPAPI_CHILD_EXPECT") == "open";
+    if (blob.empty()) GTEST_SKIP() << "run by the parent tests";
+    const std::string expect = cryptotest::ChildValue(kChildExpect);
+    DWORD error = 0;
     // The entropy must equal the 64 bytes of 0x44 the parent sealed with; otherwise the "closed"
     // run would pass for the wrong reason.
-    EXPECT_EQ(Unprotect(FromHex(blob), std::vector<BYTE>(64, 0x44), 0).has_value(), expectOpen);
+    const auto opened = Unprotect(FromHex(blob), std::vector<BYTE>(64, 0x44), 0, &error);
+    if (expect == kClosed) {
+        EXPECT_FALSE(opened.has_value());
+        // A key that could not be made or read gives another error and must not count as a refusal.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    } else {
+        EXPECT_EQ(opened, FromHex(expect));
+    }
 }
 
 TEST(Dpapi, MachineBlobOpensForAnotherAccountButNotOnAnotherMachine) {
     const std::vector<BYTE> blob = Protect(Bytes("machine wide"), std::vector<BYTE>(64, 0x44), CRYPTPROTECT_LOCAL_MACHINE);
     // This child changes the identity and keeps the root; the second one changes the root and sets
     // no identity. Each run therefore tests one difference.
-    const auto sameMachine = cryptotest::RunChildTest(
-        "DpapiChild.OpensMachineBlob",
-        {{kChildBlob, Hex(blob)}, {"TESSOLINK_DPAPI_CHILD_EXPECT", "open"}, {standin::kIdentityVariable, kOtherUser}});
+    const auto sameMachine = OpenInChild(blob, Hex(Bytes("machine wide")), {{standin::kIdentityVariable, kOtherUser}});
     EXPECT_TRUE(sameMachine.Passed()) << sameMachine.output;
     const std::string otherRoot = standin::RootPath("other-machine", true);
-    const auto otherMachine = cryptotest::RunChildTest(
-        "DpapiChild.OpensMachineBlob",
-        {{kChildBlob, Hex(blob)}, {"TESSOLINK_DPAPI_CHILD_EXPECT", "closed"}, {standin::kRootVariable, otherRoot}});
+    const auto otherMachine = OpenInChild(blob, kClosed, {{standin::kRootVariable, otherRoot}});
     EXPECT_TRUE(otherMachine.Passed()) << otherMachine.output;
 }
 
+TEST(Dpapi, UserBlobOpensInAnotherProcessOfItsUserAlone) {
+    const std::vector<BYTE> blob = Protect(Bytes("user only"), std::vector<BYTE>(64, 0x44), CRYPTPROTECT_UI_FORBIDDEN);
+    // The identity is named even where it is the parent's own, so the second and third child each
+    // differ from the first in one setting.
+    const std::string self = standin::identity::ProcessSid();
+    const auto sameUser = OpenInChild(blob, Hex(Bytes("user only")), {{standin::kIdentityVariable, self}});
+    EXPECT_TRUE(sameUser.Passed()) << sameUser.output;
+    const auto otherUser = OpenInChild(blob, kClosed, {{standin::kIdentityVariable, kOtherUser}});
+    EXPECT_TRUE(otherUser.Passed()) << otherUser.output;
+    const std::string otherRoot = standin::RootPath("other-machine", true);
+    const auto otherMachine =
+        OpenInChild(blob, kClosed, {{standin::kIdentityVariable, self}, {standin::kRootVariable, otherRoot}});
+    EXPECT_TRUE(otherMachine.Passed()) << otherMachine.output;
+}
+
 }  // namespace
